When an observation file lists both P2 and C2, a satellite whose P2 is blank or zero gets an L2 range of 0, even if its C2 is good. The import should use C2 for that satellite and epoch, so a measured L2 range is not lost.

ChannelRecord picks the L2 range observable from the header alone: l2Code is kObsP2 as soon as cur.typeIndex[kObsP2] is not negative, and kObsC2 otherwise. That is correct for a file with only one of the two. When both are listed, though, a satellite with a blank P2 field is still read through P2, and its C2 value is never considered. P2 tracking is generally weaker than C2 tracking, so such satellites probably turn up at low elevation.

The choice has to be made per satellite and epoch, and the test for a good value already exists: Usable treats null, blank and zero alike. I put the choice in a small function next to Usable, which takes P2 when it is usable, then C2 when that is usable. If neither is, it returns the code that the header rule gives today, so those satellites behave as before. I do not want to prefer C2 generally, because that would change the range of every satellite that has both a good P2 and a good C2.

Take a file that lists both codes and a satellite with P2 blank and C2 at 22000000.0 m. Today l2Code is kObsP2, Usable fails and the L2 range is 0. With the new choice l2Code is kObsC2, and the range is 22000000.0 / kSpeedOfLight_mps, about 0.0734 s. If the same satellite has P2 at 22000003.0 m, P2 is still used. A file without C2 also keeps its result, because Value returns null for C2 and the header rule then applies.

l2Code also supplies the signal strength digit that SnrByte can fall back to, so for these satellites the L2 SNR can now come from the C2 digit. I think that is right, since the digit then belongs to the range being written. A satellite may switch between P2 and C2 from one epoch to the next, which can shift its range by the small bias between the codes; that is still far better than a zero. A test should pin down P2 blank and P2 zero with a good C2, both codes good, and both blank, using a receiver whose records carry L2.

@@ -91,6 +91,16 @@
 // A value written as zero counts as blank, as for a range the receiver has not yet acquired.
 bool Usable(const RinexObsValue* value) {
   return value != nullptr && value->present && value->value != 0.0;
+}
+
+// The observable that gives a satellite its L2 range in this epoch: P2 where usable, else C2
+// where usable. With neither usable, the one the header lists, P2 before C2.
+RinexObsCode L2RangeCode(const WindowEpoch& w, const RinexSatObs& sat) {
+  // Example: in a file with both, P2 blank and C2 22000000.0 gives kObsC2; both blank gives
+  // kObsP2.
+  if (Usable(w.Value(sat, kObsP2))) return kObsP2;
+  if (Usable(w.Value(sat, kObsC2))) return kObsC2;
+  return w.typeIndex[kObsP2] >= 0 ? kObsP2 : kObsC2;
 }
 
 // Site name for the epoch headers: the name cut to 4 characters, padded with '_', with
@@ -364,8 +374,10 @@
                                              const WindowEpoch* next, const RinexSatObs& sat) {
   // The C/A range: C1, or P1 in a file without C1.
   const RinexObsCode caCode = cur.typeIndex[kObsC1] >= 0 ? kObsC1 : kObsP1;
-  // If neither P2 nor C2 is listed, Value returns null, Usable fails and the L2 range is 0.
-  const RinexObsCode l2Code = cur.typeIndex[kObsP2] >= 0 ? kObsP2 : kObsC2;
+  // Chosen per satellite, so a blank P2 does not hide a good C2. If neither is usable or listed,
+  // the L2 range is 0. The same code supplies the signal strength digit that SnrByte may fall
+  // back to for L2.
+  const RinexObsCode l2Code = L2RangeCode(cur, sat);
   const int32_t recordSize = summary_->recordSize;
   TrackState& track = tracks_[sat.prn];
   // Continuity needs the PRN in the previous written epoch and no power-failure flag on this one.
